BattleFlow repeats itself and is hard to follow where a battle ends. `Equipment` writes the same fill-if-empty rule five times, and the fader call with its fixed arguments stands in both `LoadScene` and `Leave`. `Apply` tests `campaignWin` in separate nested blocks and relies on a comment to justify dereferencing `result.stage`. Please state each of these rules in one place and make `Apply` read as a flat sequence of steps, so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is, including the order of the steps and the single player data action.

`Apply` is the part that most needs attention. Inside one `PlayerData::Action` it works out rewards, records campaign progress, saves or discards tracker counts, raises a rating flag, scores a survival run and grants the rewards. The order matters, but it is hard to see, because each step is spelled out in full between the others. The rating step alone nests three `if` statements, two of which carry initialisers.

The variable `campaignWin` adds to this. It combines the mode, the outcome and the presence of a stage in one bool, and the code below it then dereferences `result.stage` in two separate blocks. A comment has to explain that this is safe because the bool includes the stage test. If someone drops the stage test from the bool, both dereferences go wrong and the compiler says nothing.

A pointer to the won stage says the same thing without the comment. `WonStage` returns the address of the stage inside `result` when the mode is Campaign, the outcome is a win and a stage is present, and `nullptr` otherwise. `Apply` then tests the very value that it dereferences. The pointer stays valid throughout, because it refers into `result`, which the caller owns for the duration of the call and which `Apply` takes by const reference.

The reward choice then becomes a single expression. With a won stage, `SettleWin` computes the rewards and unlocks the progress; without one, `SurvivalPay` answers the coin entry of a survival run or an empty list. The present code uses `if` and `else if` for this, and the two branches already exclude each other, since a campaign win cannot have the mode Survival. The conditional expression therefore picks the same branch for every result.

One order inside `SettleWin` must not change. `MapUtils::IsStagePassed` has to be asked before `MapUtils::UnlockCampaignProgress`, because the unlock marks the stage as passed. If the two were swapped, a first win would look like a repeated one to `WinRewards`, and the player would lose the first-time rewards. I keep the comment that explains this next to the call, and I keep `WinRewards` between the two calls as it is today.

For the rating flag I turn the nested conditions into early returns in `RaiseRatingFlag`. It answers false without a profile, when `isNoLongerRate` is set, when the stage has no flag, and when the flag is already set. Only after those tests does it call `Set(true)` and answer true. `Apply` stores the answer in `applied.ratingAsked`, guarded by the won stage, so a loss or a survival run never touches the profile here.

Take a campaign win on stage 1.8 with 120 coins, where the rating flag is still unset and `isNoLongerRate` is false. Under the present lines `campaignWin` is true, the rewards come from `WinRewards` with 120 coins, the flag is set and `ratingAsked` becomes true. Under the new lines `WonStage` gives the address of that stage, `SettleWin` makes the same calls with the same 120, and `RaiseRatingFlag` receives "1.8", sets the flag and answers true.

Now take a survival run with 250 coins and a survival score of 250, while the tournament entry holds 100 and no handler is installed. Today the rewards list gets one Coin entry of 250 and the entry's score becomes 350. With the new lines `WonStage` gives `nullptr`, `SurvivalPay` returns the same single Coin entry, and `ScoreSurvival` adds 250 to 100, which again gives 350. With 0 coins the list is empty in both versions, and `Wallet::Grant` is not called.

The scoring step keeps its subtle rule. An installed `tournamentScore` handler replaces the default and also receives runs that scored zero, while the default adds only a positive score. `ScoreSurvival` keeps that order of tests and returns at once for any other mode. It reads the handler as `BattleFlow::tournamentScore`, which works from a free function because the header declares it as a public static member.

I leave the tracker step where it is. It is one plain `if` and `else` over `KeepsTrackerCounts`, it appears once, and a function around it would only hide two clear calls. I also keep the `PlayerData::Action` and the call to `End` inside `Apply` itself. The scope of the action is the most important fact about this function, so it should stay visible there instead of moving into a helper.

`Equipment` is the simplest case. Five lines apply one rule to five fields, and each names its field three times, so a copied line with one name left unchanged would still compile. `FillIfEmpty` takes the optional and the profile value and writes only when the optional is empty. Each call then names the field once on either side. A table of member pointers would also work, but for five fields it is heavier than five short calls.

The test in that function has to ask whether the optional holds a value, not whether the value is useful. A request may carry a `gunSpecialId` of -1, which means no special gun, and `BattleRequest.h` documents it that way. Today `!gear.gunSpecialId` is false for -1, so the profile does not overwrite it. The helper applies the same test to the optional, so -1 survives, and so does a `dudodId` of 0.

The two scene changes share the fader lookup and the arguments `true, 2`, but they differ on purpose when there is no fader. `LoadScene` falls back to `SceneManager::LoadScene`, whereas `Leave` logs an error and loads nothing. Calling `LoadScene` from `Leave` would remove more text but would change that behaviour. `FadeToScene` therefore only reports whether a fader took the scene, and each caller keeps its own answer to false.

No caller has to change, because every new function sits in the unnamed namespace and the public signatures stay as they are. A test should pin down a first and a repeated campaign win, since these show that the passed state is read before the unlock. It should also cover a won campaign result without a stage, which must pay nothing, a survival run with zero score both with and without a handler, and a loadout with -1 as its special gun. Those cases hold under the present lines as well, so they can guard the restructuring from the start.

@@ -31,13 +31,66 @@
     return r;
 }
 
+// Hands the scene to the kept fader; false, with nothing loaded, when there is no fader.
+bool FadeToScene(const char* name) {
+    SceneFading* fader = SceneFading::Instance();
+    if (fader == nullptr) return false;
+    fader->FadeOutAndLoadScene(name, true, 2);
+    return true;
+}
+
 // Fades when a fader exists and otherwise loads directly, so a battle can start without one; Leave
 // has no such fallback.
 void LoadScene(const char* name) {
-    if (SceneFading* fader = SceneFading::Instance())
-        fader->FadeOutAndLoadScene(name, true, 2);
-    else
-        engine::SceneManager::LoadScene(name);
+    if (!FadeToScene(name)) engine::SceneManager::LoadScene(name);
+}
+
+// Tests for a value, not for its meaning: a special gun of -1 (none) counts as filled.
+void FillIfEmpty(std::optional<int>& field, const UserProfile::IntValue& equipped) {
+    if (!field) field = static_cast<int>(equipped);
+}
+
+// The stage a campaign win was fought on, inside `result`; nullptr for any other result.
+const StageData* WonStage(const BattleResult& result) {
+    const bool won = result.mode == GameMode::Campaign && result.IsWin() && result.stage;
+    return won ? &*result.stage : nullptr;
+}
+
+// Records the pass of a won stage and returns what the win pays.
+std::vector<RewardData> SettleWin(const StageData& stage, int coins) {
+    // Asked before the unlock below, so WinRewards learns whether the stage had been passed before
+    // this win.
+    const bool passed = MapUtils::IsStagePassed(stage.id, stage.difficulty);
+    std::vector<RewardData> rewards =
+        BattleEndRules::WinRewards(MapUtils::GetFirstTimeRewards(stage.id, stage.difficulty), passed, coins);
+    MapUtils::UnlockCampaignProgress(stage);
+    return rewards;
+}
+
+// A survival run's coins; empty for another mode or a run without coins.
+std::vector<RewardData> SurvivalPay(const BattleResult& result) {
+    if (result.mode != GameMode::Survival || result.coins <= 0) return {};
+    return {RewardData(RewardType::Coin, result.coins)};
+}
+
+// True only when this win set the stage's rating flag, so the prompt is due.
+bool RaiseRatingFlag(const std::string& stageId) {
+    UserProfile* profile = ProfileManager::UserProfile();
+    if (profile == nullptr || profile->isNoLongerRate) return false;
+    UserProfile::BoolValue* flag = BattleEndRules::RatingFlag(*profile, stageId);
+    if (flag == nullptr || *flag) return false;
+    flag->Set(true);
+    return true;
+}
+
+// An installed handler replaces the default and also receives runs that scored zero. By default a
+// positive score is added up: 100 on the entry and 250 from the run give 350.
+void ScoreSurvival(const BattleResult& result) {
+    if (result.mode != GameMode::Survival) return;
+    if (BattleFlow::tournamentScore)
+        BattleFlow::tournamentScore(result);
+    else if (result.survivalScore > 0)
+        GameData::playerTournamentData.score += result.survivalScore;
 }
 }  // namespace
 
@@ -76,59 +129,32 @@
     BattleLoadout gear = Running().loadout;
     const UserProfile* profile = ProfileManager::UserProfile();
     if (profile == nullptr) return gear;
-    if (!gear.dudodId) gear.dudodId = static_cast<int>(profile->dudodId);
-    if (!gear.gunNormalId) gear.gunNormalId = static_cast<int>(profile->gunNormalId);
-    if (!gear.gunSpecialId) gear.gunSpecialId = static_cast<int>(profile->gunSpecialId);
-    if (!gear.grenadeId) gear.grenadeId = static_cast<int>(profile->grenadeId);
-    if (!gear.meleeWeaponId) gear.meleeWeaponId = static_cast<int>(profile->meleeWeaponId);
+    FillIfEmpty(gear.dudodId, profile->dudodId);
+    FillIfEmpty(gear.gunNormalId, profile->gunNormalId);
+    FillIfEmpty(gear.gunSpecialId, profile->gunSpecialId);
+    FillIfEmpty(gear.grenadeId, profile->grenadeId);
+    FillIfEmpty(gear.meleeWeaponId, profile->meleeWeaponId);
     return gear;
 }
 
 BattleFlow::Applied BattleFlow::Apply(const BattleResult& result) {
     Applied applied;
     Last() = result;
-    // Includes the stage test, so the code under campaignWin may dereference result.stage.
-    const bool campaignWin = result.mode == GameMode::Campaign && result.IsWin() && result.stage;
+    const StageData* wonStage = WonStage(result);
     {
         // The action spans this block: progress, tracker counts, rating flag, score and grant are
         // all made before End, whose outcome becomes applied.committed. The rating popup waits
         // until the block is closed.
         PlayerData::Action end("battle end");
-        std::vector<RewardData> rewards;
-        if (campaignWin) {
-            const StageData& stage = *result.stage;
-            // Asked before the unlock below, so WinRewards learns whether the stage had been
-            // passed before this win.
-            const bool passed = MapUtils::IsStagePassed(stage.id, stage.difficulty);
-            rewards = BattleEndRules::WinRewards(MapUtils::GetFirstTimeRewards(stage.id, stage.difficulty), passed,
-                                                 result.coins);
-            MapUtils::UnlockCampaignProgress(stage);
-        } else if (result.mode == GameMode::Survival && result.coins > 0) {
-            rewards.emplace_back(RewardType::Coin, result.coins);
-        }
+        const std::vector<RewardData> rewards = wonStage ? SettleWin(*wonStage, result.coins) : SurvivalPay(result);
 
         if (BattleEndRules::KeepsTrackerCounts(result))
             ProgressTrackers::SaveAll();
         else
             ProgressTrackers::DiscardAll();
 
-        if (campaignWin)
-            if (UserProfile* profile = ProfileManager::UserProfile(); profile && !profile->isNoLongerRate)
-                if (UserProfile::BoolValue* flag = BattleEndRules::RatingFlag(*profile, result.stage->id);
-                    flag && !*flag) {
-                    flag->Set(true);
-                    applied.ratingAsked = true;
-                }
-
-        if (result.mode == GameMode::Survival) {
-            // An installed handler replaces the default and also receives runs that scored zero.
-            // By default a positive score is added up: 100 on the entry and 250 from the run give
-            // 350.
-            if (tournamentScore)
-                tournamentScore(result);
-            else if (result.survivalScore > 0)
-                GameData::playerTournamentData.score += result.survivalScore;
-        }
+        applied.ratingAsked = wonStage && RaiseRatingFlag(wonStage->id);
+        ScoreSurvival(result);
 
         if (!rewards.empty()) applied.paid = Wallet::Grant(rewards, "battle end");
         applied.committed = end.End();
@@ -151,9 +177,7 @@
         Last()->nextWorldMap = worldMap;
     }
     // Through the kept fader only, as every way out of the battle went before.
-    if (SceneFading* fader = SceneFading::Instance())
-        fader->FadeOutAndLoadScene(StaticValue::SCENE_MENU, true, 2);
-    else
+    if (!FadeToScene(StaticValue::SCENE_MENU))
         DebugCustom::LogError("[BattleFlow] No scene fader, \"Menu\" not loaded");
 }
 
